A column filter that leaves out empty cells works only in the language in which it was set. After the user picks another language, or when a report is written in another one, rows with an empty cell in that column can return to the analysis unnoticed. A filter on empty cells should keep excluding them in each language that has a text table, because results must not depend on the display language.

A group filter is a list of value texts, and an empty cell is represented in it by the text from `blanks_marker()`. That function builds its result from `get_text("blanks")`, so it follows the current language. `set_group_filter` copies the given texts into `filter_set_` as they are, and `excludes` later does a plain lookup in that set. The stored marker therefore belongs to the language in force when the filter was set, while the marker looked up for an empty cell is probably built at the moment of the test. Once the language differs, the two texts no longer match. The language really can differ: the window has a language menu, and `ScopedLanguage` exists so that a thread can write a report in another language.

Suppose a second language has "leer" as its text for the key. With English active, `set_group_filter({"[blanks]"})` currently leaves only "[blanks]" in `filter_set_`. `excludes("[blanks]")` is true, but after the switch the marker is "[leer]" and `excludes("[leer]")` is false, so the empty cell passes. With the change, the set holds both "[blanks]" and "[leer]", and both lookups give true. A filter of just "A" contains no marker, so its set still holds only "A" and empty cells still pass.

I expand the set when the filter is set. A language-neutral entry for empty cells would be tidier in principle, but `excludes` is a public lookup by text, and code that passes it the current marker would still get the wrong answer. Trying all languages at each test would repeat the text lookups for each row. The expansion also applies when the given marker comes from a language other than the current one, so passing an existing list back after a language switch keeps its meaning. `group_filter_` itself stays exactly as given, since it is documented to hold the texts in the order they were given.

Collecting the markers means switching the language briefly for each name in `language_list()`, which `ScopedLanguage` does for the calling thread and then undoes. If a table lacks the key, `get_text` returns the key and sends a warning. The user did not ask for that language, so I drop such warnings with a null `ScopedWarningSink`. The fallback marker "[blanks]" is still the right one to store, because a later lookup in that language gives the same text. An empty filter skips this work. One side effect is that a filled cell whose text happens to equal another language's marker is now excluded along with the empty ones; the same ambiguity already exists for the current marker. Code that removes the blanks entry from a copy of `group_filter()` by comparing it with the current marker still has to be checked, because the list may hold the marker of an earlier language.

A test should set the filter with `blanks_marker()` under one language, then go through `language_list()` with `ScopedLanguage` and expect a row with an empty cell in that column to stay filtered each time. It should also check that `group_filter()` returns the given texts unchanged, that a filter without a marker leaves empty cells in, and that clearing the filter brings the row back.

@@ -53,6 +53,25 @@
     return "[" + get_text("blanks") + "]";
 }
 
+namespace {
+
+// The blanks marker in every language that has a text table. The language may change while a filter
+// is set, and a thread may write a report in another one, so the marker of the current language is
+// not enough to recognise a filter on empty cells.
+std::vector<std::string> all_blanks_markers() {
+    // The user did not ask for these languages, so a text missing from one of them is no news. The
+    // key that stands in for it is also what a later lookup in that language gives.
+    const ScopedWarningSink quiet(nullptr);
+    std::vector<std::string> markers;
+    for (const std::string& language : language_list()) {
+        const ScopedLanguage scope(language);
+        markers.push_back(blanks_marker());
+    }
+    return markers;
+}
+
+}  // namespace
+
 // A text cell that reads as a real counts as a number here, so filters and the export treat "2.5"
 // like 2.5. Whole numbers beyond 2^53 may be rounded by the conversion.
 std::optional<double> content_number(const CellContent& content) {
@@ -102,6 +121,14 @@
     // The set serves quick lookup and must be rebuilt along with the list. It has to be in place
     // before filter_changed, which then registers the column or drops it if no filter is left.
     filter_set_ = std::unordered_set<std::string>(group_filter_.begin(), group_filter_.end());
+    // A filter on empty cells has to hold after a change of language too, so one marker brings in
+    // those of the other languages. Only the set gets them: the list stays as it was given.
+    if (!filter_set_.empty()) {
+        const std::vector<std::string> markers = all_blanks_markers();
+        const bool blanks_excluded = std::any_of(markers.begin(), markers.end(),
+                                                 [this](const std::string& m) { return excludes(m); });
+        if (blanks_excluded) filter_set_.insert(markers.begin(), markers.end());
+    }
     data_->filter_changed(this);
 }
 
